SwapExec starts a child only under the exact name it is given. A caller that passes a bare program name such as CHILD.EXE therefore gets a failure unless the file is in the current directory, even when the program's own PATH leads to it. Please let a program name without a drive or directory be found along PATH, as a DOS user expects from the command line. A file in the current directory should still come first, and names that carry a drive or directory should be used as given. A bare name that is found nowhere should still go to DOS unchanged, so that DOS reports the failure.

BuildExecData ends by writing the program argument straight to kProgramPath, and that text is presumably what the EXEC call reads. Nothing between the length check in SwapExec and that write looks at whether the name carries a directory. DOS load-and-execute does not search PATH by itself, since on DOS that is the command interpreter's work. A bare name therefore works only when the file happens to be in the current directory.

Take a program started with PATH=C:\DOS;D:\TOOLS and a file D:\TOOLS\CHILD.EXE, with some other directory current. Today SwapExec with CHILD.EXE puts exactly CHILD.EXE at kProgramPath. DOS then most likely answers file not found, which is code 2, and LibDosError turns that into 258. With the search in place, CHILD.EXE is tried as it stands, then C:\DOS\CHILD.EXE, then D:\TOOLS\CHILD.EXE. The last one exists, so those 18 characters are what kProgramPath holds.

The alternative is to leave the search to callers. The editor hands its RunProgram setting directly to SwapExec, so it would need its own search, and so would any other caller. The kernel already has what the search needs: environment_ is the segment that BuildExecData writes into the parameter block, and kProgramPath is a place in the machine's memory where DOS can read a candidate name. Doing it where the path is written keeps the signatures of SwapExec and BuildExecData as they are.

The search applies only to names without a colon, a backslash or a forward slash. The tests mostly pass full paths such as C:\CHILD.EXE, and for those the function returns the given text before it makes any DOS call. That matters for more than speed: hooks on interrupt 21h and injected device faults see the same sequence of calls as before for such names. A bare name is first asked for as given, so a file in the current directory wins over one on PATH.

When no directory on PATH has the file, I return the name unchanged instead of inventing an error code. EXEC then refuses it in its own way, and the caller gets the DOS code it gets today. It also covers a child backend that knows a program for which the file system has no file, as a scripted one may: the name still reaches the backend as the caller wrote it.

The existing check refuses a program longer than 64 characters with -11 because it does not fit the kernel's area. A directory from PATH can push a short name over that limit, so the same bound has to hold for each candidate. I give the 64 a name and use it in both places. For example, a PATH directory of 60 characters without a trailing backslash makes 70 characters with CHILD.EXE, and that candidate is skipped before anything is written. Skipping is better than failing with -11, because a later directory may still have the file.

To ask whether a file exists I use GetAttributes, which needs no handle and no transfer area. A FindFirst would write its result into the program's current DTA. A success alone is not enough, because a directory can answer too, so an entry with the directory bit 0x10 set does not count as the program. PATH may also name a drive that is not ready. The question therefore runs under CriticalGuard, and QuietDosOutcome judges the result, so a device error counts as not found and LibError is not touched by that judgement. The guard lives only inside the existence check, so its critical-error vector is gone again when the check returns.

Reading PATH means walking the NUL-terminated strings at environment_ until an empty one. I stop after 0x8000 bytes in case the block is damaged, and I treat segment 0 as no environment, because address 0 is the interrupt table. The name must be followed directly by an equals sign, so a variable such as PATHEXT is not mistaken for PATH. Within the value, empty entries between semicolons are skipped. An entry that ends in a backslash or a colon gets no extra backslash, so C: leads to C:CHILD.EXE in that drive's current directory.

I try the name exactly as given and do not add .COM or .EXE. Guessing extensions would raise questions of order between them and of batch files, which EXEC cannot run itself, and finding the file along PATH does not depend on it.

Tests should pin down the bare name found in the second PATH directory, with the full path reaching the child backend, and the current directory winning when both places have the file. They should also cover a bare name found nowhere, which must reach the backend unchanged and fail with the DOS code. A directory that has the program's name and a PATH entry that makes the path longer than 64 characters should both be passed over. One more case should use a full path with a misleading PATH, to show that the search leaves it alone.

@@ -1,7 +1,10 @@
 // Running a child: the image out, the interrupt table as at start-up with the resident handlers
-// over it, the EXEC step on the kernel's side, the image back, and everything put back.
+// over it, the EXEC step on the kernel's side, the image back, and everything put back. A program
+// named without a drive or directory is looked for along PATH.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/dos_kernel.h"
@@ -24,6 +27,54 @@
 
 // The far heap is grown back by at most this much after a call.
 constexpr uint32_t kFarHeapRegrowBytes = 640000;
+// The longest program path that the kernel's area takes.
+constexpr size_t kMaxProgramPath = 64;
+// The walk through an environment block ends here at the latest.
+constexpr uint32_t kMaxEnvironmentBytes = 0x8000;
+
+// The value of a variable in the environment block at segment; empty when it is not there.
+std::string EnvironmentValue(const platform::MemoryImage& m, uint16_t segment, std::string_view name) {
+  if (segment == 0) return {};
+  const uint32_t start = uint32_t{segment} << 4;
+  for (uint32_t at = 0; at < kMaxEnvironmentBytes;) {
+    const std::string entry = m.ReadString(start + at);
+    if (entry.empty()) break;
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return entry.substr(name.size() + 1);
+    at += static_cast<uint32_t>(entry.size()) + 1;
+  }
+  return {};
+}
+
+// Whether DOS finds a file (no directory) of this name, which is written at place for DOS to
+// read. A device error counts as not found.
+bool FileExists(util::Library& lib, std::string_view name, FarPtr place) {
+  constexpr uint16_t kDirectoryAttribute = 0x10;
+  platform::Machine& machine = lib.machine();
+  machine.memory().WriteString(place.Linear(), name);
+  util::CriticalGuard guard(lib);
+  uint16_t attributes = 0;
+  return util::QuietDosOutcome(lib, platform::dos::GetAttributes(machine, place, attributes)) &&
+         (attributes & kDirectoryAttribute) == 0;
+}
+
+// The path to run program by: a bare name that is not in the current directory is looked for in
+// the directories of PATH. The name as given when it has a drive or directory or is not found.
+std::string FindProgram(util::Library& lib, std::string_view program, uint16_t environment, FarPtr place) {
+  const std::string given(program);
+  if (program.find_first_of(":\\/") != std::string_view::npos || FileExists(lib, program, place)) return given;
+  const std::string path = EnvironmentValue(lib.machine().memory(), environment, "PATH");
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(';', start), path.size());
+    std::string candidate = path.substr(start, end - start);
+    start = end + 1;
+    if (candidate.empty()) continue;
+    if (candidate.back() != '\\' && candidate.back() != ':') candidate += '\\';
+    candidate += given;
+    if (candidate.size() <= kMaxProgramPath && FileExists(lib, candidate, place)) return candidate;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -33,7 +84,7 @@
   bool ran = false;
   if (lib_.dos_major < 3) {
     e = -7;
-  } else if (program.empty() || program.size() > 64 || arguments.size() > 126) {
+  } else if (program.empty() || program.size() > kMaxProgramPath || arguments.size() > 126) {
     // Neither fits the kernel's areas; nothing is written.
     e = -11;
   }
@@ -141,7 +192,9 @@
   m.WriteFarPtr(block + 2, Far(tail));
   m.WriteFarPtr(block + 6, Far(At(kFcb1)));
   m.WriteFarPtr(block + 10, Far(At(kFcb2)));
-  m.WriteString(At(kProgramPath), program);
+  // The search tries its candidates at the same place; the path to run is written last.
+  const std::string found = FindProgram(lib_, program, environment_, Far(At(kProgramPath)));
+  m.WriteString(At(kProgramPath), found);
 }
 
 void SwapKernel::ExecStep() {
